Scaling the selected boxes (property code 17 of `AplicarPropiedad`) does its work twice. Each selected box is written and announced to the observers at its scaled position, then written and announced again after the shift that compensates for the corner. `Minimo` also goes over the whole diagram four times along the way. On large selections this means needless face refreshes. Scaling should give the same sizes and positions as today, but announce each selected box once, already in its final place, and go over the diagram fewer times. A refused factor must still change nothing.

Property code 17 multiplies Width, Height, Left and Top of each selected box by a factor, then shifts the selection by the amount that the diagram's corner moved. The present code does this in stages. It asks `Minimo` for the smallest Left and Top, scales the selected boxes in the main walk, asks `Minimo` for both values again, and then walks the boxes once more to subtract the difference.

The expensive part is what happens per selected box. Both stages take the box through `MutableBox` and finish with `NotifyBoxReplaced`. That notification tells a box's face to refresh everything and to repaint when its `LetUpdate` is true. So every selected box probably gets painted at a position that is wrong by the shift, and a moment later gets painted again at the right one. The full redraw that ends the command makes the first painting even less useful.

The second stage exists only because the shift is not known until the scaled minimum is known, and the code learns that minimum by changing the document first. That order isn't necessary. The scaled Left of a selected box depends only on its current Left and the factor, and an unselected box keeps its Left. One read-only walk can therefore collect the old and the new minimum for both axes, which gives `dx` and `dy` before anything is written. The main walk can then store the scaled and shifted position directly, with one `MutableBox` and one `NotifyBoxReplaced` per box. The four `Minimo` calls become that single walk, and the separate shifting walk goes away.

A smaller option is to drop only the first `NotifyBoxReplaced` and let the shifting stage announce the result. That halves the notifications, but it keeps the four `Minimo` walks and the second `MutableBox` per box, and it leaves changed boxes unannounced between the stages. Another option is to switch the faces off with `LetUpdateCuadros` around the two stages. That sets a flag on every box, selected or not, and hides the duplicated work instead of avoiding it. Measuring first is cleaner, and it means the document never holds the intermediate positions at all.

The results have to match to the last bit, so I keep the rounding steps. Today the scaled Left is rounded to float when it is stored, and the shift is subtracted from that float in double precision before the result is rounded again. The new expression is `float(float(b.Left * f) - dx)`, where the inner cast stands for the store that no longer happens. The measuring walk rounds the scaled values to float in the same way. I also widen the new minimum to double before subtracting, because the present code subtracts doubles. For unselected boxes the multiplier is 1.0, which returns the same float.

Take two selected boxes with Left 120 and 1920, and a factor of 2. Under the present lines they are stored and announced at 240 and 3840. The minimum has moved from 120 to 240, so both are stored and announced again at 120 and 3720. Under the new lines the measuring walk finds 120 and 240, `dx` is 120, and the boxes go straight to 120 and 3720 with one announcement each.

A partial selection matters too, because the minimum covers all boxes. With an unselected box at Left 300, a selected one at 600 and a factor of 0.25, the scaled Left is 150 and the minimum moves from 300 to 150. `dx` is then -150 and the selected box ends at 300, as it does today. The factor check stays ahead of the measuring walk, so a refused factor still gives its message and returns before any box is touched. Starting the minima at infinity is safe because a document always has at least one box.

`Minimo` loses its only use here, so its header is no longer needed, while `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. A test should pin the final geometry for a full and a partial selection, and use an observer to count one `BoxReplaced` per selected box, with the box already at its final position when the call arrives. Any existing observer that relies on two calls per scaling would notice the difference, but that seems unlikely and still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "model/color_steps.h"
 
-#include "model/box_bounds.h"
 #include "model/document_convert.h"
 #include "model/page_room.h"
 #include "platform/hourglass.h"
@@ -14,7 +13,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rf {
@@ -287,15 +288,29 @@
     if (!cv.ok) return ResultadoPropiedad::ValorNoConvertible;
     const QVariant &v = cv.value;
 
-    double oldLeft = 0, oldTop = 0;
+    double dx = 0, dy = 0;
     if (Propiedad == 17) {
-        if (!ValidScale(v.toDouble())) {
+        const double f = v.toDouble();
+        if (!ValidScale(f)) {
             MensajeIdioma(host, QString::fromLatin1(kMsgBadScale), MsgExclamation,
                           QString::fromLatin1(kMsgTitleError));
             return ResultadoPropiedad::FactorRechazado;
         }
-        oldLeft = Minimo(doc, kMinimoLeft).toDouble();
-        oldTop = Minimo(doc, kMinimoTop).toDouble();
+        // How far the scaling moves the diagram's top left corner, worked out
+        // before any box changes: each selected box is then written, and told
+        // to the observers, once and in its final place.
+        float oldLeft = std::numeric_limits<float>::infinity();
+        float oldTop = oldLeft, newLeft = oldLeft, newTop = oldLeft;
+        for (int i = 0; i < doc.Count(); ++i) {
+            const BoxData &b = doc.Box(i);
+            const double k = Selected(doc, i) ? f : 1.0;
+            oldLeft = std::min(oldLeft, b.Left);
+            oldTop = std::min(oldTop, b.Top);
+            newLeft = std::min(newLeft, float(b.Left * k));
+            newTop = std::min(newTop, float(b.Top * k));
+        }
+        dx = double(newLeft) - oldLeft;
+        dy = double(newTop) - oldTop;
     }
 
     auto set = [&](int i, BoxProp p) { doc.SetBoxValue(i, p, v); };
@@ -333,8 +348,9 @@
             BoxData &b = doc.MutableBox(i);
             b.Width = float(b.Width * f);
             b.Height = float(b.Height * f);
-            b.Left = float(b.Left * f);
-            b.Top = float(b.Top * f);
+            // Rounded to single before the shift, as a stored position is.
+            b.Left = float(float(b.Left * f) - dx);
+            b.Top = float(float(b.Top * f) - dy);
             doc.NotifyBoxReplaced(i);
             break;
         }
@@ -342,19 +358,6 @@
         case 21: set(i, BoxProp::Margin); break;
         case 22: doc.SetBoxValue(i, BoxProp::AutoSize, !doc.Box(i).AutoSize); break;
         default: break;  // 18, 19 and unknown codes change nothing
-        }
-    }
-
-    if (Propiedad == 17) {
-        // Keep the diagram's top left corner where it was.
-        const double dx = Minimo(doc, kMinimoLeft).toDouble() - oldLeft;
-        const double dy = Minimo(doc, kMinimoTop).toDouble() - oldTop;
-        for (int i = 0; i < doc.Count(); ++i) {
-            if (!Selected(doc, i)) continue;
-            BoxData &b = doc.MutableBox(i);
-            b.Left = float(b.Left - dx);
-            b.Top = float(b.Top - dy);
-            doc.NotifyBoxReplaced(i);
         }
     }
 
